The card apply test checks only which command words leave and which card the outcome lists. A request sent to the wrong card or channel, or one carrying the frame's old value, would still pass. The test should also confirm that the AES request addresses card 4, channel 1 and carries the operator's edited value.

SentWords keeps only request.code from each CommandMessage and drops the rest. The check after ApplyCardSettings therefore compares one word, saesrxsrcena, and outcome.cards shows only what the function reports about itself, not what the request contains. This matters because two images are in play: edited holds the new value, while frame.config still holds the old one. The declaration of ApplyCardSettings promises that changed fields are sent from the edited card, yet nothing here would notice if they came from the frame.

Suppose the request went out as saesrxsrcena for card 4, channel 1, but was filled from frame.config. Today words is still {saesrxsrcena} and the check passes. With the arguments recorded, that request equals the one built from the frame and differs from the one built from edited, so both comparisons fail. Likewise, a request with 3 at int:14 passes the word check today, but fails once 4 is expected there. The correct request has 4 at int:14, 1 at int:18 and the edited value, and it satisfies every check.

I let the sink keep a copy of each message beside its word, so the existing word comparison stays as it is. It has to be a copy, because SendRequest receives a reference to a record that belongs to the sender. For the value, I compare the whole argument area with a request that FillCardSetRequest builds from edited. This avoids hard-coding the value's byte position. The header stays out of the comparison, since RequestWriter completes it on sending and a freshly filled record would probably differ there.

Comparing with edited alone would prove little if both images produced the same arguments, so I also require a difference from a request filled from the frame. Card and channel get their own checks, because a mismatch there is easier to read than a failed comparison of bytes. The message count is asserted before front() is called, so an empty list stops the test cleanly. std::ranges::equal needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/FieldBindings.h"
@@ -118,13 +119,15 @@
     EXPECT_EQ(toMadi.back(), (CardRequest{C::scmadidsdmode, 5, 2, 0}));
 }
 
-// Records only the command code of each request sent, so a test can check which requests left and
-// in what order.
+// Records the command code and a copy of each request sent, so a test can check which requests
+// left, in what order and with which arguments.
 struct SentWords final : RequestSink {
     void SendRequest(CommandMessage& request) override {
         words.push_back(static_cast<CommandCode>(request.code));
+        messages.push_back(request);
     }
     std::vector<CommandCode> words;
+    std::vector<CommandMessage> messages;
 };
 
 TEST_F(CardRequestsTest, ACardThatIsGoneOrUnknownGetsNothingAndALevelOnlyChangeCountsWithoutARequest) {
@@ -144,6 +147,18 @@
     // images.
     const CardApplyOutcome outcome = ApplyCardSettings(old, edited, frame.config, writer);
     EXPECT_EQ(sent.words, std::vector<CommandCode>{C::saesrxsrcena}) << "only the card still there as edited";
+    // The word alone shows neither the entry nor the value: the arguments must name card 4,
+    // channel 1 and match a request filled from the edited copy, not from the frame.
+    ASSERT_EQ(sent.messages.size(), 1u);
+    const CommandMessage& message = sent.messages.front();
+    EXPECT_EQ(message.Int(14), 4);
+    EXPECT_EQ(message.Int(18), 1);
+    CommandMessage wanted;
+    ASSERT_TRUE(FillCardSetRequest(edited, C::saesrxsrcena, 4, 1, 0, wanted));
+    EXPECT_TRUE(std::ranges::equal(message.arguments, wanted.arguments)) << "the edited value goes out";
+    CommandMessage stale;
+    ASSERT_TRUE(FillCardSetRequest(frame.config, C::saesrxsrcena, 4, 1, 0, stale));
+    EXPECT_FALSE(std::ranges::equal(message.arguments, stale.arguments)) << "not the frame's old one";
     EXPECT_EQ(outcome.cards, std::vector<std::int32_t>{4});
     // The frame image keeps the old values even for the card that was written.
     EXPECT_EQ(frame.config.cards[1].ad[0].mute, 0);
